When the project stream fuzz target finds a problem, it aborts without printing anything. Failures of different checks share one condition, so the crash does not show whether a refused load changed the stack, gave no reason, or a saved stream failed to reload or to save identically. Each abort should first print which check failed and what it saw, so that a finding can be triaged from its output.

The fuzz target makes its checks by calling std::abort directly, and two of the three calls cover two checks each. After a failed load, the condition is true either when save(*stack) differs from before or when getLoadError() is empty. After a successful load, it is true either when again.load(reread) returns false or when save(again) differs from first. The abort's stack trace gives at best a line number, and that line cannot tell the two halves apart. The strings that would explain the failure are temporaries, or sit in a LayerStack that is lost with the process.

I want each check to have its own message, so I split both combined conditions and send every failure through one small helper, which writes to std::cerr and then calls std::abort. The process still has to end with an abort, because that is how a fuzzing engine recognises a finding. For this reason I do not return an error or throw. I mark the helper [[noreturn]] so that it is clear that nothing runs after a failed check. The abort is now raised one frame deeper, but the calling check is still the next frame in the trace.

For the two byte comparisons, printing the whole streams would be unhelpful, since saved project streams are binary and can be long. The useful facts are both sizes and the offset of the first differing byte, because the offset can be looked up in the record layout. With "abcd" expected and "abXd" actual, the present condition just aborts. The new message ends with "expected 4 bytes, got 4, first difference at byte 2". If one save is a prefix of the other, as with "abcd" and "abcdef", the loop stops at the end of the shorter one and reports byte 4, which together with sizes 4 and 6 shows that bytes were appended.

A refused load that changed the stack also prints the load error, since the reason for the refusal probably points to the part of load that had already run. That text may itself be empty, so it comes last with a label, and the message stays readable. If the stack is unchanged but the reason is empty, there is no text to show, and I print the input's size instead. When the second load is refused, the message carries again.getLoadError(), which is the most direct explanation available. In evaluate, the failed updateGLResolution call reports the size of SmallView, 24x16.

The set of inputs that abort has to stay the same. Each split keeps both halves of its condition and tests them in the same order, and save takes a const reference, so keeping its result in a variable changes nothing about the stack. Inputs that pass print nothing from the new code, which matters in a target that runs a very large number of times. The existing corpus covers the passing paths, and the difference text is simple enough to check by reading the two cases above.

@@ -12,9 +12,27 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// Ends the run as a finding, after naming the check that did not hold and what it saw.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+    std::cerr << "ProjectStreamFuzz: " << check << ": " << detail << std::endl;
+    std::abort();
+}
+
+// Where two saves part: their sizes and the first byte that differs.
+std::string difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::ostringstream out;
+    out << "expected " << expected.size() << " bytes, got " << actual.size()
+        << ", first difference at byte " << at;
+    return out.str();
+}
 
 std::string save(const limnex::LayerStack& stack) {
     std::ostringstream out;
@@ -65,7 +83,9 @@
 // Runs the processor over the view until the stack is done; a layer may fail, with its message.
 void evaluate(const boost::shared_ptr<limnex::LayerStack>& stack) {
     limnex::LayerProcessor processor(stack);
-    if (!processor.updateGLResolution()) std::abort();
+    if (!processor.updateGLResolution())
+        fail("updateGLResolution gave false",
+             "view of " + std::to_string(SmallView::kWidth) + "x" + std::to_string(SmallView::kHeight));
     processor.start(kt::parameter_map_t());
     for (int step = 0; step < 256; ++step) {
         const int state = processor.doWork();
@@ -84,13 +104,20 @@
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     if (!stack->load(in)) {
-        if (save(*stack) != before || stack->getLoadError().empty()) std::abort();
+        const std::string after = save(*stack);
+        if (after != before)
+            fail("a refused load changed the stack",
+                 difference(before, after) + "; load error: " + stack->getLoadError());
+        if (stack->getLoadError().empty())
+            fail("a refused load gave no reason", "input of " + std::to_string(size) + " bytes");
         return 0;
     }
     const std::string first = save(*stack);
     limnex::LayerStack again;
     std::istringstream reread(first);
-    if (!again.load(reread) || save(again) != first) std::abort();
+    if (!again.load(reread)) fail("a saved stream was refused", "load error: " + again.getLoadError());
+    const std::string second = save(again);
+    if (second != first) fail("a saved stream saved to other bytes", difference(first, second));
     evaluate(stack);
     return 0;
 }
